The caption tests mostly count characters. A label, check box or radio button that shows the wrong 4001 characters of a long text still passes, as long as the count is right and the end mark is gone. Nothing covers a text one character past the bound, a surrogate pair lying at the cut, or a second text written over a first. For these three visuals the tests should compare the shown text exactly, after a load and after a script, and cover those cases. The other visuals should also be loaded with a text one past the bound. No existing check may be lost.

The script test reads the text of a label or a button through the Qt base class and then checks two things about it: its size is qMin(length, filetext::maxCaption + 1), and it ends with '#' only when the length is within the bound. It checks the whole text in the same way, by size and last character. These checks say how much is shown, but not what is shown.

With filetext::maxCaption at 4000, take the present row of 5 * 4000 = 20000 characters. The script writes 19999 times 'x' and a '#', and the present lines demand a shown text of 4001 characters that does not end with '#'. A widget that keeps 3999 characters and appends two dots meets both demands, and so does one that shows 4001 unrelated letters. Comparing with filetext::caption(whole) demands exactly 4000 times 'x' followed by "…".

The file test has the same gap in another form. It measures how many characters a paint draws and how long the longest held text is, both against the bound with some allowance. That is the right measure for visuals that paint a caption in their own way, and I leave it alone. For the visuals whose widget is a label or a button, the text can simply be read and compared, after the first load and again after the save and the second load.

I limit that exact comparison to VisLabel, VisCheckBox and VisRadioButton. The script test already reads these three through QLabel::text() or QAbstractButton::text(), so it is established that their own widget holds the caption. The other visuals in the file test may compose their widget differently, and an exact comparison there would rest on a guess. They keep the painted and held measures.

The three class names and their script globals sit in a chain of conditional expressions inside the data function. Once further tests need the same three visuals, repeating that chain is the wrong way to go. One small table holding the class name and the widget's global can drive the data functions, and a lookup in it tells the file test whether an exact comparison applies. A flag on every entry of the file test's case list would also work, but it would state the same fact a second time and could drift from the table.

Reading the shown text moves into a helper for the same reason. It has to call the base class explicitly, because the widget's class may declare a text() that answers the whole text, which would hide the cut. A widget that is neither a label nor a button gives a null string, and that fails any comparison with a non-empty caption, so a wrong widget type cannot pass unnoticed.

The lengths need one more value. The file test uses 600, 4000 and 1 << 20 characters, and the script test 4000 and 20000. None of them is 4001, the first length at which something has to be cut. It is also a deceptive one: the cut form is 4000 characters plus "…", so a text of 4001 characters and its cut have the same size. An off-by-one in the comparison against the bound would show exactly there, because the uncut text still ends with '#'.

At 4001 characters the existing conditions still hold. The painted minimum is qMin(4001, 4000), the maximum is 4001 plus the allowance, and a held text may be 4001 long. In the script test the expected size is qMin(4001, 4001), and the '#' must be absent because the length exceeds the bound. The new length therefore needs no special treatment in either test body.

The surrogate pair is the one case where the cut is shorter than usual. filetext::cut documents that it keeps one character fewer where a pair would be split, and filetext::caption promises to cut the same way at its own bound. The three positions that matter are a pair ending right at the bound, a pair straddling it, and a pair starting right after it.

Concretely, take a text of 8000 characters with the pair at index 3999. A careless cut keeps the high surrogate and drops the low one, giving 4000 code units that end in half a character, plus "…". The expected text is the first 3999 code units and "…", 4000 in all. With the pair at 3998 or at 4000 the first 4000 code units are kept. I spell out the number kept in each row instead of calling filetext::caption for the expectation, so that this test does not check the function against itself.

For this test I write the text through the visual's property and not through a file. How a pair travels through the XML is a separate question, and mixing it in would blur what a failure means. The visual must still read the text back whole, pair included.

The remaining gap is a second text. filetext::ShownCaption keeps both the whole text and what the widget was given, and it answers the whole text while the widget still shows what it was given. Stale state is the natural mistake in such a pair of values. A short text after a long one, and a long one after a short one, cover the plain replacements.

The sharpest case is two long texts that differ only past the bound, such as 8000 times 'x' followed by 'a', then the same followed by 'b'. Both show the same 4000 characters and "…", so the widget gives no sign that anything changed, yet the visual must answer the text ending in 'b'. An implementation that skips the update because the shown text is unchanged would answer the old one. I write both texts in one script, since that is how a plant's texts arrive one after the other.

None of this needs a new include, and the existing size and end-mark checks stay next to the exact ones, since they make a failure easier to read. The script test's rows get names built from the class and the length, as in the file test. I expect all new cases to hold with the program as it is, because they follow from what filetext.h promises. Whether each widget keeps that promise for two texts alike up to the bound is precisely what the test is there to pin down.

@@ -1,6 +1,8 @@
 // The texts the visuals paint from the project file and, through their scripts, from the
 // plant: each is laid out within the display bound (filetext::maxCaption), and the
-// property keeps it whole through a load, a save and a load again.
+// property keeps it whole through a load, a save and a load again. Where the visual's own
+// widget is a label or a button that a script writes into, the text it shows is compared
+// character for character.
 
 #include "core/classregistry.h"
 #include "core/componentfilexml.h"
@@ -28,6 +30,16 @@
     return text + QLatin1Char('#');
 }
 
+// A text of the length with a pair of surrogates (one character outside the basic plane)
+// at the position, the last character marked.
+QString textWithPairAt(int position, int length)
+{
+    QString text = QString(length - 1, QLatin1Char('x')) + QLatin1Char('#');
+    text[position] = QChar(0xD83D);
+    text[position + 1] = QChar(0xDE00);
+    return text;
+}
+
 QVariant asValue(const QString &text, bool list)
 {
     return list ? QVariant(QStringList{text}) : QVariant(text);
@@ -36,6 +48,39 @@
 QString fromValue(const QVariant &value, bool list)
 {
     return list ? value.toStringList().value(0) : value.toString();
+}
+
+// The visuals whose scripts write the text of a label or a button, with the name under
+// which the script knows that widget.
+struct ScriptedVisual
+{
+    const char *visualClass;
+    const char *widgetGlobal;
+};
+const ScriptedVisual scriptedVisuals[] = {
+    {"VisLabel", "lbl"},
+    {"VisCheckBox", "cbx"},
+    {"VisRadioButton", "rbtn"},
+};
+
+bool isScripted(const QString &visualClass)
+{
+    for (const ScriptedVisual &s : scriptedVisuals) {
+        if (visualClass == QLatin1String(s.visualClass))
+            return true;
+    }
+    return false;
+}
+
+// The text a label or a button shows, read through the Qt class: the widget's own class
+// may answer the whole text. Null for any other widget.
+QString shownText(QWidget *widget)
+{
+    if (auto *label = qobject_cast<QLabel *>(widget))
+        return label->QLabel::text();
+    if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        return button->QAbstractButton::text();
+    return QString();
 }
 
 // The hosts as the file nests them ("VisPanel/WemUnit": a unit on a page), the visual in
@@ -123,7 +168,8 @@
             {"VisTermoSK", "bunkName", true, "VisPanel"},
         };
         for (const Case &c : cases) {
-            for (const int length : {3 * filetext::maxQuoted, filetext::maxCaption, 1 << 20}) {
+            for (const int length :
+                 {3 * filetext::maxQuoted, filetext::maxCaption, filetext::maxCaption + 1, 1 << 20}) {
                 QTest::addRow("%s, %d characters", c.visualClass, length)
                     << QString::fromLatin1(c.visualClass) << QString::fromLatin1(c.property) << c.list
                     << QString::fromLatin1(c.hostClass) << length;
@@ -155,6 +201,10 @@
         QVERIFY(shown);
         shown->resize(1024, 768);
         wemtest::settleLayout(shown);
+        // Shown: the very text, or its cut.
+        if (isScripted(visualClass)) {
+            QCOMPARE(shownText(qobject_cast<VisBase *>(first.visual)->widget()), filetext::caption(text));
+        }
         // Drawn: the text up to the bound, whole, and nothing past the bound.
         const qint64 painted = wemtest::paintedTextLength(shown);
         QVERIFY2(painted >= qMin(length, filetext::maxCaption), qPrintable(QString::number(painted)));
@@ -170,6 +220,9 @@
         Loaded again = load(QStringLiteral("saved.xml"), hostClass);
         QVERIFY(again.visual);
         QCOMPARE(fromValue(again.visual->property(qPrintable(property)), list), text);
+        if (isScripted(visualClass)) {
+            QCOMPARE(shownText(qobject_cast<VisBase *>(again.visual)->widget()), filetext::caption(text));
+        }
     }
 
     // A script writes the plant's texts into its widget ("lbl.text = …"): the widget lays
@@ -179,14 +232,11 @@
         QTest::addColumn<QString>("visualClass");
         QTest::addColumn<QString>("widgetGlobal");
         QTest::addColumn<int>("length");
-        for (const char *visualClass : {"VisLabel", "VisCheckBox", "VisRadioButton"}) {
-            const QString global = QLatin1String(visualClass) == QLatin1String("VisLabel")      ? QStringLiteral("lbl")
-                                   : QLatin1String(visualClass) == QLatin1String("VisCheckBox") ? QStringLiteral("cbx")
-                                                                                                 : QStringLiteral("rbtn");
-            QTest::addRow("%s, the bound", visualClass) << QString::fromLatin1(visualClass) << global
-                                                        << filetext::maxCaption;
-            QTest::addRow("%s, past the bound", visualClass) << QString::fromLatin1(visualClass) << global
-                                                             << 5 * filetext::maxCaption;
+        for (const ScriptedVisual &s : scriptedVisuals) {
+            for (const int length : {filetext::maxCaption, filetext::maxCaption + 1, 5 * filetext::maxCaption}) {
+                QTest::addRow("%s, %d characters", s.visualClass, length)
+                    << QString::fromLatin1(s.visualClass) << QString::fromLatin1(s.widgetGlobal) << length;
+            }
         }
     }
     void aScriptsTextIsShownWithinTheDisplayBound()
@@ -203,16 +253,83 @@
                                                       .arg(widgetGlobal)
                                                       .arg(length)});
         screen.run();
-        QString shown;
-        if (auto *label = qobject_cast<QLabel *>(visual->widget()))
-            shown = label->QLabel::text();
-        else if (auto *button = qobject_cast<QAbstractButton *>(visual->widget()))
-            shown = button->QAbstractButton::text();
+        const QString shown = shownText(visual->widget());
         QCOMPARE(shown.size(), qMin(length, filetext::maxCaption + 1));
         QCOMPARE(shown.endsWith(QLatin1Char('#')), length <= filetext::maxCaption);
         const QString whole = visual->property("text").toString();
         QCOMPARE(whole.size(), length);
         QVERIFY(whole.endsWith(QLatin1Char('#')));
+        const QString written = QString(length - 1, QLatin1Char('x')) + QLatin1Char('#');
+        QCOMPARE(whole, written);
+        QCOMPARE(shown, filetext::caption(written));
+    }
+
+    // A character outside the basic plane is a pair of surrogates: the cut keeps the pair
+    // or leaves it out, never half of it, and the visual reads the text back whole.
+    void theCutSplitsNoPairOfSurrogates_data()
+    {
+        QTest::addColumn<QString>("visualClass");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("kept");
+        const int bound = filetext::maxCaption;
+        for (const ScriptedVisual &s : scriptedVisuals) {
+            const QString visualClass = QString::fromLatin1(s.visualClass);
+            QTest::addRow("%s, before the cut", s.visualClass) << visualClass << bound - 2 << bound;
+            QTest::addRow("%s, across the cut", s.visualClass) << visualClass << bound - 1 << bound - 1;
+            QTest::addRow("%s, after the cut", s.visualClass) << visualClass << bound << bound;
+        }
+    }
+    void theCutSplitsNoPairOfSurrogates()
+    {
+        QFETCH(QString, visualClass);
+        QFETCH(int, position);
+        QFETCH(int, kept);
+        IndicatorScreen screen;
+        auto *visual = qobject_cast<VisBase *>(createComponent(qPrintable(visualClass)));
+        QVERIFY(visual);
+        screen.add(visual, QStringLiteral("Paired"));
+        const QString text = textWithPairAt(position, 2 * filetext::maxCaption);
+        QVERIFY(visual->setProperty("text", text));
+        const QString expected = text.left(kept) + QStringLiteral("…");
+        QCOMPARE(shownText(visual->widget()), expected);
+        QCOMPARE(visual->property("text").toString(), text);
+    }
+
+    // Of two texts a script writes, the last one counts, also where both look the same
+    // within the bound.
+    void theTextWrittenLastIsShownAndReadBack_data()
+    {
+        QTest::addColumn<QString>("visualClass");
+        QTest::addColumn<QString>("widgetGlobal");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QString shortText = QStringLiteral("Пуск");
+        const QString alike(2 * filetext::maxCaption, QLatin1Char('x'));
+        const QString longA = alike + QLatin1Char('a');
+        const QString longB = alike + QLatin1Char('b');
+        for (const ScriptedVisual &s : scriptedVisuals) {
+            const QString visualClass = QString::fromLatin1(s.visualClass);
+            const QString global = QString::fromLatin1(s.widgetGlobal);
+            QTest::addRow("%s, short after long", s.visualClass) << visualClass << global << longA << shortText;
+            QTest::addRow("%s, long after short", s.visualClass) << visualClass << global << shortText << longA;
+            QTest::addRow("%s, alike up to the bound", s.visualClass) << visualClass << global << longA << longB;
+        }
+    }
+    void theTextWrittenLastIsShownAndReadBack()
+    {
+        QFETCH(QString, visualClass);
+        QFETCH(QString, widgetGlobal);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        IndicatorScreen screen;
+        auto *visual = qobject_cast<VisBase *>(createComponent(qPrintable(visualClass)));
+        QVERIFY(visual);
+        screen.add(visual, QStringLiteral("Rewritten"));
+        visual->setProperty("script", QStringList{QStringLiteral("%1.text = '%2'; %1.text = '%3';")
+                                                      .arg(widgetGlobal, before, after)});
+        screen.run();
+        QCOMPARE(shownText(visual->widget()), filetext::caption(after));
+        QCOMPARE(visual->property("text").toString(), after);
     }
 };
 
